When the settings window refuses a text, the message quotes it and states the rule, but the user has to work out the correction even when the text nearly contains it. Typical cases are an SMTP server pasted as a URL or with its port, a sender or recipient written as a name with the address in angle brackets or as a mailto link, and a push address without http:// or https://. In such cases the message should also propose what was probably meant, if that would itself be accepted. What is refused today stays refused, and the existing wording stays in front.

CheckAlarmSettingsTexts returns an InputProblem with a field and a German message. For a malformed server, sender, recipient or push address, the message quotes the text and says what is wrong with it. It stops there, although the refused text often contains the right value with something around it. The user then has to translate a general rule into a concrete correction.

The server is the clearest case. For "smtp://mail.example.org:587/" the present message quotes the whole text, says it is "kein Rechnername" and asks for the name without "://" and port. The name mail.example.org and the port 587 are both in the text, so the message can state them. With the new lines the same message continues with " Gemeint ist vielleicht „mail.example.org“ mit dem Port 587."

I could instead repair the text silently and go on checking. That does not work well here, because the function only returns a problem or nothing. It has no way to hand a corrected text back, so the window would probably store the text as typed while the check had approved a different one. The header for mail addresses also says that a bad address is refused, never repaired. A proposal inside the message respects that: the user still makes the correction.

Each proposal has to pass the same check that refused the original text. ServerSuggestion calls IsHostName on what remains, MailSuggestion calls IsMailAddress, and PushSuggestion calls PushAddressProblem. If the check fails, the helper returns an empty string and the message reads exactly as it does today. This keeps the helpers free of rules of their own about what is valid, and they cannot propose a value that the same check then refuses. It also means that a proposal always differs from the refused text.

For the server I drop everything up to "://", cut at the first slash, backslash, question mark or number sign, and then split at the first colon. If there is a colon, the part after it must be accepted by ParsePortNumber, otherwise there is no proposal. That condition matters for an IPv6 address: "fe80::1" splits into "fe80" and ":1", and since ":1" is no port number, the helper does not propose the meaningless name "fe80". An input of ":25" leaves an empty host, which I test separately because an empty text passes IsHostName.

I deliberately do not strip a login from the server text. Someone who types "info@example.org" there has probably confused the field with an e-mail address, and the domain of an address is often not the name of the SMTP server. IsHostName should refuse the remaining "@", so this input gets the existing message without a proposal.

For the sender and the recipients, the common paste is "Max <max@example.org>". Today the sender message quotes this and says it is "keine gültige E-Mail-Adresse", which is confusing because a valid address is plainly inside. MailSuggestion takes the text between the last "<" and a closing ">" at the end, so the message goes on with " Gemeint ist vielleicht „max@example.org“." It also drops a leading "mailto:" and the query that such a link may carry. A text like "max@example" has neither form, so it reaches IsMailAddress unchanged, is refused again and yields no proposal.

The substr arithmetic in MailSuggestion needs a look. The branch runs only when a "<" exists and the last character is ">", so the "<" lies before the last character and text.size() - open - 2 cannot wrap around. For "<>" the length is 0 and the result is empty, which IsMailAddress should refuse. The list is split at commas and semicolons before each recipient is checked, so "Muster, Max <max@example.org>" should fail first on "Muster" and get no proposal.

A push address without a scheme is tried with "https://" in front. For "ntfy.example.org/alarm" the message today ends after the reason and its full stop; afterwards it should also name „https://ntfy.example.org/alarm“. I choose https over http as the better default, and the word "vielleicht" leaves room for a device at home that only speaks http. The part before the first slash must contain a dot or a colon and must not end in a colon. Otherwise "http:/example.org" could be read as a host called "http", and a single stray word would be turned into an address.

The push proposal belongs in CheckAlarmSettingsTexts and not in PushAddressProblem. The push sender also calls PushAddressProblem, and it only needs the reason. Moreover, that reason is embedded in a sentence to which the caller appends the full stop, so a second sentence inside it would end up with wrong punctuation. Keeping the function as it is also lets PushSuggestion call it as its validity check.

The fields, the order of the checks and the set of accepted texts do not change, and every message keeps its present wording as a prefix. A test that compares one of these messages in full for an input with a proposal would notice the longer text; I expect the tests to look at the field, but that still has to be checked. The comment above the push message describes the reason with its full stop as everything that is reported, so it has to mention the proposal as well.

A test should pin down the full server message for "smtp://mail.example.org:587/" and the absence of a proposal for "fe80::1". It should also cover "Max <max@example.org>" both as sender and as recipient, a "mailto:" link, and a push line with and without a recognisable host. For every proposal, it is worth entering the proposed value and checking that the same field is then accepted. That ties the helpers to the checks they rely on.

@@ -4,7 +4,9 @@
  * fields and decides from the server, the recipients and mailRequired whether e-mail is wanted;
  * only then are a server, a sender and recipients demanded, while the form of what is given is
  * checked either way. Push lines come from PushAddressLines, and each is judged by
- * PushAddressProblem, which leaves the URL itself to ParseHttpUrl.
+ * PushAddressProblem, which leaves the URL itself to ParseHttpUrl. Where a refused server, mail
+ * address or push line shows what was probably meant, the message ends with that proposal; the
+ * text itself is never repaired.
  */
 #include "check/alarm_settings_input.h"
 
@@ -27,6 +29,51 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"„" + std::u16string(text) + u"“"; }
+
+// The suggestions below are sentences to append to a message, with the blank before them. Each
+// proposes only what the field's own check accepts, and is empty when there is no such text.
+std::u16string PerhapsMeant(std::u16string_view text) { return u" Gemeint ist vielleicht " + Quoted(text); }
+
+// "smtp://mail.example.org:587/" gives the name and the port, each for its own field.
+std::u16string ServerSuggestion(std::u16string_view server) {
+    const std::size_t scheme = server.find(u"://");
+    if (scheme != std::u16string_view::npos) server.remove_prefix(scheme + 3);
+    server = server.substr(0, server.find_first_of(u"/\\?#"));
+    const std::size_t colon = server.find(u':');
+    const std::u16string_view host = TrimWhiteSpace(server.substr(0, colon));
+    if (host.empty() || !IsHostName(host)) return {};
+    if (colon == std::u16string_view::npos) return PerhapsMeant(host) + u".";
+    // What follows the first colon of an IPv6 address is no port, so its first group is not
+    // taken for a name.
+    const std::u16string_view port = TrimWhiteSpace(server.substr(colon + 1));
+    if (!ParsePortNumber(port)) return {};
+    return PerhapsMeant(host) + u" mit dem Port " + std::u16string(port) + u".";
+}
+
+// "Max <max@example.org>" and "mailto:max@example.org?subject=x" give the bare address.
+std::u16string MailSuggestion(std::u16string_view text) {
+    constexpr std::u16string_view kMailTo = u"mailto:";
+    const std::size_t open = text.rfind(u'<');
+    if (open != std::u16string_view::npos && text.back() == u'>')
+        text = text.substr(open + 1, text.size() - open - 2);
+    if (StartsWithScheme(text, kMailTo)) {
+        text.remove_prefix(kMailTo.size());
+        text = text.substr(0, text.find(u'?'));
+    }
+    text = TrimWhiteSpace(text);
+    if (!IsMailAddress(text)) return {};
+    return PerhapsMeant(text) + u".";
+}
+
+// "ntfy.example.org/alarm" gives the same with https:// in front. The part before the first slash
+// must look like a host: a single word does not, nor does the "http:" of a mistyped scheme.
+std::u16string PushSuggestion(std::u16string_view line, const HostToAscii& toAscii) {
+    const std::u16string_view host = line.substr(0, line.find_first_of(u"/\\"));
+    if (host.find_first_of(u".:") == std::u16string_view::npos || host.back() == u':') return {};
+    const std::u16string url = u"https://" + std::u16string(line);
+    if (!PushAddressProblem(url, toAscii).empty()) return {};
+    return PerhapsMeant(url) + u".";
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
     // An empty server passes IsHostName, so settings without mail reach the next checks.
     if (!IsHostName(server))
         return InputProblem{InputField::Server, u"Der SMTP-Server " + Quoted(server) +
-                                                    u" ist kein Rechnername. Bitte nur den Namen oder die IP-Adresse angeben, ohne Leerzeichen, „://“ und Port."};
+                                                    u" ist kein Rechnername. Bitte nur den Namen oder die IP-Adresse angeben, ohne Leerzeichen, „://“ und Port." +
+                                                    ServerSuggestion(server)};
     // The port is parsed whether or not mail is wanted.
     if (!ParsePortNumber(texts.port))
         return InputProblem{InputField::Port, u"Der Port muss eine ganze Zahl von 1 bis 65535 sein."};
@@ -91,21 +139,24 @@
     if (mailWanted && sender.empty())
         return InputProblem{InputField::Sender, u"Bitte einen Absender angeben (eine E-Mail-Adresse)."};
     if (!sender.empty() && !IsMailAddress(sender))
-        return InputProblem{InputField::Sender, u"Der Absender " + Quoted(sender) + u" ist keine gültige E-Mail-Adresse."};
+        return InputProblem{InputField::Sender, u"Der Absender " + Quoted(sender) +
+                                                    u" ist keine gültige E-Mail-Adresse." + MailSuggestion(sender)};
     if (mailWanted && recipients.empty())
         return InputProblem{InputField::Recipients, u"Bitte mindestens einen Empfänger angeben."};
     for (const std::u16string& recipient : recipients)
         if (!IsMailAddress(recipient))
             return InputProblem{InputField::Recipients, u"Der Empfänger " + Quoted(recipient) +
-                                                            u" ist keine gültige E-Mail-Adresse. Mehrere Empfänger bitte durch Komma oder Semikolon trennen."};
+                                                            u" ist keine gültige E-Mail-Adresse. Mehrere Empfänger bitte durch Komma oder Semikolon trennen." +
+                                                            MailSuggestion(recipient)};
     const std::vector<std::u16string> lines = PushAddressLines(texts.pushAddresses);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first unusable line is reported with its reason and a full stop appended; later
-        // lines are not looked at.
+        // The first unusable line is reported with its reason, a full stop and, where there is
+        // one, the suggestion; later lines are not looked at.
         const std::u16string problem = PushAddressProblem(lines[i], toAscii);
         if (!problem.empty())
             return InputProblem{InputField::PushAddresses,
-                                u"Die Push-Adresse " + Quoted(lines[i]) + u" ist nicht verwendbar: " + problem + u"."};
+                                u"Die Push-Adresse " + Quoted(lines[i]) + u" ist nicht verwendbar: " + problem + u"." +
+                                    PushSuggestion(lines[i], toAscii)};
     }
     return std::nullopt;
 }
